The texture and material tests check too little of each image they produce. The upload test looks at mipmap level 2 only, the alpha-rule test at one colour byte of one pixel, the frame buffer test at one pixel, and the blending and alpha-test cases at one or two window positions. Damage anywhere else would pass. The tests should verify the level chain, the colours of all uploaded pixels, the whole area read back, and the edges of drawn regions. They should also cover the extremes of blending, per-texel placement and transparency driven by texture alpha. Existing checks must stay in force.

These tests upload or draw a complete image and then look at a very small part of it. That is cheap to write, but the part that gets checked is usually the one least likely to go wrong. I want the same scenarios to answer for the rest of the image too, without assuming anything about the library that the present checks do not already establish.

The mipmap check is the clearest example. For the 4 by 4 picture with `miLinearMipmapLinear` the test asks for the width of level 2 and expects 1. It asks nothing about level 1 or about the height of any level above 0. A chain with level 1 missing would pass, although such a texture is incomplete and OpenGL would not sample from it. For the two filters without mipmaps the test expects level 2 to be empty, so a stray level 1 would go unnoticed as well.

I replace the single expected width with a yes or no about mipmaps and derive the expected sizes from the stored size. Each side halves per level and stops at 1, and the chain ends once the larger side has reached 1. For 4 by 4 with mipmaps this gives widths 4, 2, 1 and then 0. For 64 by 16 level 5 is 2 by 1, level 6 is 1 by 1 and level 7 is empty. The old expectations are all contained in this: level 2 is still 1 in the mipmapped case and still 0 in the other two.

Non-square sizes matter here because the shorter side has to stay at 1 while the longer one keeps halving, so I add both 64 by 16 and 16 by 64 with mipmaps. I also add 120 by 30 without them, which should go to 128 by 32. I avoid a size just above a power of two, such as 65: the present cases do not say whether the library rounds up or to the nearest power, and a test should not guess that. Since several cases now share a width, the trace has to name both dimensions.

The cube map test checks only the negative-Z face. When all six pictures are 4 by 4, every face should have a level 0 of 4 by 4, and OpenGL numbers the six face targets consecutively, so a loop from positive X covers them. I keep this to the case with equal faces. For the case with one face of 8, the present expectation speaks only about negative Z, and what the earlier faces hold at that point still has to be checked, so I leave that expectation alone.

In the alpha-rule test the alpha of all four pixels is compared, but the colour check reads byte 8 only, the red of the third pixel. If a rule damaged the green of `0xFF1E3C5A`, the test would still see `0x1E` and pass. Comparing complete RGBA pixels closes this: under `tiaInverseLuminance` the third pixel must read 30, 60, 90, 195, and the second 90, 90, 90, 165. The expected colour comes straight from the input value, with only the alpha taken from the table, so the table does not grow.

The frame buffer test has a similar gap. It confirms that the bitmap is 100 by 10 and then reads bytes 396 to 399, the last pixel of the first row. A read that filled only that row would pass. The buffer was cleared to one colour, so all 1000 pixels must be 51, 102, 153, 255, and I can simply walk them. I use an assertion that stops at the first mismatch, because a thousand identical failures help nobody.

I also read a second, smaller area into the same bitmap after clearing to red. Its width of 64 is already a multiple of 4, so it must stay 64, and its content must be entirely red. That covers reuse of the bitmap with a different size. I deliberately keep each clear uniform: the expectations then do not depend on where in the buffer the read starts, which the present check does not settle.

For drawn pixels I considered reading every pixel of each region, but `ReadPixel` fetches one pixel at a time, and the blending table alone would need thousands of calls. The four corners and the centre are enough for a uniform rectangle: a region that is off by a single pixel at an edge shows up at a corner. This needs one small helper with an optional tolerance. It compares red, green and blue only, because the blending modes leave different values in the destination alpha, and the blending test already ignores that channel.

With the helper the blending test covers the whole 64 by 64 view, whose centre is the present sample at 32, 32. It can also check the right half of the buffer, which lies outside the viewport and must keep 200, 100, 50. The table gains the extremes of three modes. Modulating by white and a transparency of alpha 0 leave the background as it was, a transparency of alpha 1 gives the colour itself, and adding opaque white stops at 255. Today only middling values are tried, so a missing clamp in additive blending would not be seen. I leave out an opaque colour with alpha 0, because its result would depend on the alpha-test state, which this table does not establish.

The alpha-test case samples x = 8 and x = 56, that is the first and the last of four texels. The two texels next to the threshold edge are never looked at. Checking each texel as a 16 by 64 rectangle keeps both old positions, since they are the centres of the first and last rectangle, and adds the boundary between x = 31 and x = 32. There the picture changes from alpha 127 to alpha 128, and the output must change from black to white.

Two further cases fit the same fixture. The first is a picture 4 wide and 2 high with eight different colours, where each texel must fill exactly its own 16 by 32 rectangle, with the picture's top row in the upper half. A swapped or mirrored column would then be caught at its edges. I choose a width of 4 because the present comments say that narrower pictures are stretched, and stretching could mix neighbouring colours. The second draws white texels of alpha 0, 64, 128 and 255 with `bmTransparency`. Over a red of 200, alpha 64 gives 200 + 55·64/255, about 213.8, so the expected red is 214. The tolerance of 1 absorbs the rounding, as it does in the blending table.

Both cases need the same setup that the alpha-test case writes out by hand: a 32-bit picture, nearest filters, replace mode, enabled. I put that in the material fixture, and I split the picture filling out of `NewTexture` so that both fixtures share it. `NewTexture` keeps its signature and its behaviour. Finally, the file uses `std::array`, `std::vector` and `std::unique_ptr` while relying on other headers to bring them in. As I now need `std::max` as well, I include the standard headers directly.

@@ -1,6 +1,13 @@
 // Textures and materials on a real off-screen context: what OpenGL holds after an upload, and pixels read
 // back after drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "scene/core/material.h"
 #include "scene/core/texture.h"
@@ -19,6 +26,18 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
+// The RGBA bytes of a 0xAARRGGBB colour.
+Pixel Rgba(std::uint32_t argb) {
+  return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+          static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+}
+
+// Pixel i of tightly packed RGBA bytes.
+template <typename Bytes>
+Pixel PixelAt(const Bytes& bytes, int i) {
+  return Pixel{bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
+}
+
 class TextureGL : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +49,8 @@
     textures_.clear();
     context_->Deactivate();
   }
-  // A texture of the given top-down 0xAARRGGBB pixels as a 32-bit picture, enabled.
-  TGLTexture& NewTexture(int width, int height, const std::vector<std::uint32_t>& pixels = {}) {
-    // Held by unique_ptr, so the returned reference stays valid when textures_ grows.
-    textures_.push_back(std::make_unique<TGLTexture>(nullptr));
-    TGLTexture& texture = *textures_.back();
+  // Gives the texture the top-down 0xAARRGGBB pixels as a 32-bit picture.
+  static void AssignPicture(TGLTexture& texture, int width, int height, const std::vector<std::uint32_t>& pixels) {
     TBitmap picture(width, height, pf32bit);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       // Pixel i goes to column i % width and row i / width: width 4 puts i = 5 at (1, 1). With no
@@ -42,6 +58,13 @@
       picture.SetPixel(static_cast<int>(i) % width, static_cast<int>(i) / width, pixels[i]);
     }
     texture.Image().Assign(&picture);
+  }
+  // A texture of the given pixels, enabled.
+  TGLTexture& NewTexture(int width, int height, const std::vector<std::uint32_t>& pixels = {}) {
+    // Held by unique_ptr, so the returned reference stays valid when textures_ grows.
+    textures_.push_back(std::make_unique<TGLTexture>(nullptr));
+    TGLTexture& texture = *textures_.back();
+    AssignPicture(texture, width, height, pixels);
     texture.SetEnabled(true);
     return texture;
   }
@@ -50,6 +73,15 @@
     gl.GetTexLevelParameteriv(target, level, what, &value);
     return value;
   }
+  // The bound 2D texture has a level 0 of the given size and above it the whole chain down to 1×1 with
+  // mipmaps, or nothing without them. Levels 0 to 7 reach past the end of a chain that starts at 64.
+  static void ExpectLevels(GLint width, GLint height, bool mipmaps) {
+    for (int level = 0; level < 8; ++level) {
+      const bool stored = level == 0 || (mipmaps && (std::max(width, height) >> level) > 0);
+      EXPECT_EQ(Level(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), stored ? std::max(width >> level, 1) : 0) << level;
+      EXPECT_EQ(Level(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), stored ? std::max(height >> level, 1) : 0) << level;
+    }
+  }
 
   std::unique_ptr<TGLContext> context_;
   std::vector<std::unique_ptr<TGLTexture>> textures_;
@@ -59,18 +91,25 @@
   const struct {
     int width, height;
     TGLMinFilter filter;
-    GLint stored_width, stored_height, level2_width;
-  } cases[] = {{100, 60, miLinear, 128, 64, 0}, {64, 64, miNearest, 64, 64, 0}, {4, 4, miLinearMipmapLinear, 4, 4, 1}};
+    GLint stored_width, stored_height;
+    bool mipmaps;
+  } cases[] = {
+      {100, 60, miLinear, 128, 64, false},
+      {120, 30, miLinear, 128, 32, false},
+      {64, 64, miNearest, 64, 64, false},
+      {4, 4, miLinearMipmapLinear, 4, 4, true},
+      // The shorter side stays at 1 while the longer one goes on halving.
+      {64, 16, miLinearMipmapLinear, 64, 16, true},
+      {16, 64, miLinearMipmapLinear, 16, 64, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     TGLTexture& texture = NewTexture(c.width, c.height);
     texture.SetMinFilter(c.filter);
     // Asking for the handle performs the pending upload, so the level queries see the stored
     // image.
     gl.BindTexture(GL_TEXTURE_2D, texture.TextureHandle());
-    EXPECT_EQ(Level(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), c.stored_width);
-    EXPECT_EQ(Level(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), c.stored_height);
-    EXPECT_EQ(Level(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH), c.level2_width);
+    ExpectLevels(c.stored_width, c.stored_height, c.mipmaps);
     EXPECT_TRUE(texture.TexWidth() == c.stored_width && texture.TexHeight() == c.stored_height);
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
@@ -94,6 +133,12 @@
     // Equal faces store 4 wide; with one face different, even the negative-Z face has no level 0
     // and reads width 0.
     EXPECT_EQ(Level(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB, 0, GL_TEXTURE_WIDTH), odd_size == 4 ? 4 : 0);
+    if (odd_size != 4) continue;
+    // The six face targets are consecutive, from positive X to negative Z.
+    for (int face = 0; face < 6; ++face) {
+      EXPECT_EQ(Level(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, 0, GL_TEXTURE_WIDTH), 4) << face;
+      EXPECT_EQ(Level(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, 0, GL_TEXTURE_HEIGHT), 4) << face;
+    }
   }
 }
 
@@ -126,10 +171,12 @@
     gl.BindTexture(GL_TEXTURE_2D, texture.TextureHandle());
     std::array<std::uint8_t, 16> read{};
     gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    // Bytes 3, 7, 11 and 15 are the alpha of the four RGBA pixels.
-    EXPECT_EQ((std::array<std::uint8_t, 4>{read[3], read[7], read[11], read[15]}), c.alpha);
-    // Byte 8 is the third pixel's red, 0x1E from 0xFF1E3C5A: the rule leaves it as given.
-    EXPECT_EQ(read[8], 0x1E);
+    // The rule decides the alpha of each pixel and leaves its red, green and blue as given.
+    for (int i = 0; i < 4; ++i) {
+      Pixel expected = Rgba(pixels[i]);
+      expected[3] = c.alpha[i];
+      EXPECT_EQ(PixelAt(read, i), expected) << "pixel " << i;
+    }
   }
 }
 
@@ -140,10 +187,14 @@
   // From x = 3 to 104 the width is rounded down to 100, a whole multiple of 4.
   bitmap.ReadFrameBuffer({3, 0, 104, 10});
   ASSERT_TRUE(bitmap.Width() == 100 && bitmap.Height() == 10);
-  // Bytes 396 to 399 are pixel 99 of the first row, the clear colour 0.2, 0.4, 0.6 as 51, 102,
-  // 153.
-  EXPECT_EQ((Pixel{bitmap.Data()[396], bitmap.Data()[397], bitmap.Data()[398], bitmap.Data()[399]}),
-            (Pixel{51, 102, 153, 255}));
+  // All 100·10 pixels have the clear colour 0.2, 0.4, 0.6 as 51, 102, 153.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(PixelAt(bitmap.Data(), i), (Pixel{51, 102, 153, 255})) << i;
+  // A second read replaces size and content; a width of 64 is a multiple of 4 already and stays.
+  gl.ClearColor(1, 0, 0, 1);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  bitmap.ReadFrameBuffer({0, 0, 64, 8});
+  ASSERT_TRUE(bitmap.Width() == 64 && bitmap.Height() == 8);
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(PixelAt(bitmap.Data(), i), (Pixel{255, 0, 0, 255})) << i;
 }
 
 #ifdef ZENTROVA_HAS_RENDER_CONTEXT
@@ -178,6 +229,27 @@
   void Clear(float r, float g, float b) {
     gl.ClearColor(r, g, b, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT);
+  }
+  // Gives the material an enabled texture of the pixels that replaces its colour, without filtering.
+  static void SetTexture(TGLMaterial& material, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    TGLTexture& texture = material.Texture();
+    AssignPicture(texture, width, height, pixels);
+    texture.SetMinFilter(miNearest);
+    texture.SetMagFilter(maNearest);
+    texture.SetTextureMode(tmReplace);
+    texture.SetEnabled(true);
+  }
+  // Red, green and blue at the four corners and the centre of a window rectangle of one colour: a
+  // rectangle that is off by one pixel shows at a corner.
+  static void ExpectRegion(int x, int y, int width, int height, const Pixel& expected, int tolerance = 0) {
+    const int right = x + width - 1, top = y + height - 1;
+    const int points[][2] = {{x, y}, {right, y}, {x, top}, {right, top}, {x + width / 2, y + height / 2}};
+    for (const auto& point : points) {
+      const Pixel pixel = test::ReadPixel(point[0], point[1]);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pixel[i], expected[i], tolerance) << "channel " << i << " at " << point[0] << ", " << point[1];
+      }
+    }
   }
   TGLStateCache states_;
   TRenderContextInfo rci_;
@@ -221,37 +293,40 @@
       {bmTransparency, {1, 1, 1, 0.5f}, {227, 177, 152, 255}},
       {bmAdditive, {0.2f, 0.2f, 0.2f, 0.5f}, {226, 126, 76, 255}},
       {bmOpaque, {0.2f, 0.4f, 0.6f, 0.1f}, {51, 102, 153, 255}},
+      // The extremes: white modulates nothing, alpha 0 shows the background and alpha 1 the colour
+      // alone, and a sum above 255 stops there.
+      {bmModulate, {1, 1, 1, 1}, {200, 100, 50, 255}},
+      {bmTransparency, {1, 1, 1, 0}, {200, 100, 50, 255}},
+      {bmTransparency, {0.2f, 0.4f, 0.6f, 1}, {51, 102, 153, 255}},
+      {bmAdditive, {1, 1, 1, 1}, {255, 255, 255, 255}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", red " << c.colour[0]
+                                      << ", alpha " << c.colour[3]);
     TGLMaterial material(nullptr);
     material.FrontProperties().Diffuse().SetVector(c.colour);
     material.SetBlendingMode(c.mode);
     Clear(200 / 255.0f, 100 / 255.0f, 50 / 255.0f);
     DrawQuad(material, rci_);
-    const Pixel pixel = test::ReadPixel(32, 32);
-    // Only R, G and B are compared, each within 1 to absorb the rounding of the halves.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], c.expected[i], 1) << i;
+    // Each channel is compared within 1 to absorb the rounding of the halves.
+    ExpectRegion(0, 0, 64, 64, c.expected, 1);
+    // The right half of the buffer lies outside the viewport and keeps the clear colour.
+    ExpectRegion(64, 0, 64, 64, {200, 100, 50, 255}, 1);
   }
 }
 
 TEST_F(MaterialGL, AlphaTest50KeepsOnlyHalfOpaquePixels) {
   TGLMaterial material(nullptr);
   // 4 wide, so that the picture converts directly and keeps its alpha.
-  TBitmap picture(4, 1, pf32bit);
-  for (int x = 0; x < 4; ++x) picture.SetPixel(x, 0, x < 2 ? 0x7FFFFFFF : 0x80FFFFFF);  // 127 fails, 128 passes
-  material.Texture().Image().Assign(&picture);
-  material.Texture().SetMinFilter(miNearest);
-  material.Texture().SetMagFilter(maNearest);
-  material.Texture().SetTextureMode(tmReplace);
-  material.Texture().SetEnabled(true);
+  SetTexture(material, 4, 1, {0x7FFFFFFF, 0x7FFFFFFF, 0x80FFFFFF, 0x80FFFFFF});  // 127 fails, 128 passes
   material.SetBlendingMode(bmAlphaTest50);
   Clear(0, 0, 0);
   DrawQuad(material, rci_);
-  // At 16 pixels per texel, x = 8 falls on a texel of alpha 127 and keeps the black clear colour,
-  // while x = 56 falls on one of 128 and shows white.
-  EXPECT_EQ(test::ReadPixel(8, 32)[0], 0);
-  EXPECT_EQ(test::ReadPixel(56, 32)[0], 255);
+  // At 16 pixels per texel, the two texels of alpha 127 keep the black clear colour up to x = 31,
+  // and the two of 128 show white from x = 32 on.
+  for (int texel = 0; texel < 4; ++texel) {
+    ExpectRegion(16 * texel, 0, 16, 64, texel < 2 ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 255, 255});
+  }
   // The alpha-test function is still GREATER after Restore: 127/255 lies below 0.5 and 128/255
   // above it.
   GLint function = 0;
@@ -259,6 +334,36 @@
   EXPECT_EQ(function, GL_GREATER);
 }
 
+TEST_F(MaterialGL, EachTexelFillsItsOwnRectangle) {
+  // 4 wide, so that no stretching mixes the eight colours.
+  const std::vector<std::uint32_t> pixels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,   // top row
+                                          0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF, 0xFF5A5A5A};  // bottom row
+  TGLMaterial material(nullptr);
+  SetTexture(material, 4, 2, pixels);
+  Clear(0, 0, 0);
+  DrawQuad(material, rci_);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // 16×32 window pixels per texel, the picture's top row in the upper half.
+    ExpectRegion(i % 4 * 16, i < 4 ? 32 : 0, 16, 32, Rgba(pixels[i]));
+  }
+}
+
+TEST_F(MaterialGL, TextureAlphaDrivesTransparency) {
+  TGLMaterial material(nullptr);
+  SetTexture(material, 4, 1, {0x00FFFFFF, 0x40FFFFFF, 0x80FFFFFF, 0xFFFFFFFF});
+  material.SetBlendingMode(bmTransparency);
+  Clear(200 / 255.0f, 100 / 255.0f, 50 / 255.0f);
+  DrawQuad(material, rci_);
+  // White over 200, 100, 50 adds alpha/255 of the distance to 255: for alpha 64 the red becomes
+  // 200 + 55·64/255 ≈ 213.8, for alpha 128 200 + 55·128/255 ≈ 227.6.
+  const Pixel expected[] = {{200, 100, 50, 255}, {214, 139, 101, 255}, {228, 178, 153, 255}, {255, 255, 255, 255}};
+  for (int texel = 0; texel < 4; ++texel) {
+    SCOPED_TRACE(texel);
+    ExpectRegion(16 * texel, 0, 16, 64, expected[texel], 1);
+  }
+}
+
 #endif
 
 }  // namespace
